In the side-by-side half-width and top-bottom modes, a frame with an odd width or height is squeezed unevenly. When a source pixel straddles two frame pixels, its whole value goes to one of them. Fine detail then shifts slightly, and differently in each eye, which disturbs the depth a viewer sees in screenshots. Each source pixel should count towards a frame pixel by the share of it that lies there. Frames that squeeze exactly two to one must keep their present pixels, and white must stay white. A half with no columns or rows, from a one-pixel frame, should simply stay empty.

When the sizes differ, `place` assigns whole source columns to each frame column. `first[x]` is `x * source.width / w` rounded down, and `last[x]` is where the next span begins, raised if necessary so that a span holds at least one column. Rows follow the same rule through `sy0` and `sy1`. All samples in a span then have equal weight, because the sum is multiplied by a reciprocal of their count. This is exact when the ratio is a whole number, but not otherwise.

Take a row of five source pixels with red values 0, 0, 255, 0, 0, squeezed onto two frame pixels with the height unchanged. Today the spans are columns 0 to 1 and 2 to 4, so the results are 0 and 85. The bright column sits exactly in the middle of the image, yet all of it lands in the second frame pixel. Squeezed onto three pixels, the same row has spans of one, two and two columns and gives 0, 128, 0.

This matters more here than in an ordinary thumbnail, because the two eyes are compared with each other. With an odd frame size the two halves differ by one pixel, so each eye is rounded down in its own pattern. The same detail can then move by a fraction of a pixel in one eye and not in the other, and a viewer reads that difference as depth.

I want each source pixel weighted by the part of the frame pixel that it covers. With `to` steps per source pixel, each frame pixel is `from` steps long and every edge is an integer, so the geometry needs no floating point. I turn the edge positions into fractions of 4096 and take differences between neighbouring rounded positions. Rounding each weight independently would be simpler, but the total could then miss 4096 and tint flat areas. With differences, the weights of a frame pixel always add up to exactly 4096.

For the five-pixel row, the spans become columns 0 to 2 and 2 to 4, with weights 1638, 1639, 819 and 819, 1639, 1638. The bright column contributes 255 * 819 / 4096 to both frame pixels, so both come out as 51. On three pixels, the middle one gives the bright column a weight of 2458 and comes out as 153, with its neighbours at 0. The detail now stays centred in both sizes.

The range has to be checked, because I keep 32-bit sums. A row weight times a column weight totals 1 << 24 over one frame pixel, so a white area sums to 255 << 24. Adding 1 << 23 for rounding still fits in `uint32_t`, and the shift by 24 gives 255 again. For an exact two-to-one squeeze both weights are 2048, and the result is the sum of the two samples plus one, halved, which is what the reciprocal of 32768 gives today. The tests that compose an 8 by 2 half-width frame and a 6 by 4 top-bottom frame should therefore see the same pixels.

The column weights depend on x alone, so I compute them once into a flat array and step through it along each row. The row weights are computed once per frame row. No pixel needs a division, as now, although uneven sizes read some extra samples and each sample costs an additional multiplication. The reciprocal table goes away, and with it `source.width / w` and `source.height / h`, which divide by zero when a half has no columns or no rows. Every remaining division by `w` or `h` sits inside a loop that does not run in that case, so such a half contributes nothing.

A test should compose a frame five pixels wide in the half-width mode with one bright centre column in each eye, and expect 51, 51 on the left and 0, 153, 0 on the right. An odd-height top-bottom frame should pin the same behaviour for rows. An all-white odd-sized frame should stay 255 throughout, and one-pixel frames should succeed in both squeezed modes.

@@ -23,8 +23,20 @@
            image.rgb.size() == static_cast<size_t>(width) * height * 3;
 }
 
+// The weight of source pixel `s` in frame pixel `i` when `from` source pixels are squeezed onto
+// `to` frame pixels: the share of the frame pixel that it covers, over 4096.
+uint32_t coverage(int s, int i, int from, int to) {
+    // In steps of 1 / to of a source pixel, a frame pixel is `from` steps long. The differences of
+    // rounded edge positions make the weights of a frame pixel sum to exactly 4096.
+    const auto position = [=](int64_t edge) {
+        const int64_t steps = std::min<int64_t>(std::max<int64_t>(edge * to - int64_t{i} * from, 0), from);
+        return static_cast<uint32_t>((steps * 4096 + from / 2) / from);
+    };
+    return position(int64_t{s} + 1) - position(s);
+}
+
 // Copies `source` into the frame rectangle (x0, y0, w, h), squeezed to fit by
-// averaging the source pixels that fall on each frame pixel.
+// averaging the source pixels under each frame pixel, weighted by coverage.
 void place(const NPrgbImage& source, NPrgbImage* frame, int x0, int y0, int w, int h) {
     // Equal sizes need no averaging, so rows are copied unchanged; full-width side-by-side takes
     // this path for both eyes.
@@ -33,37 +45,39 @@
             std::copy_n(pixelAt(source, 0, y), static_cast<size_t>(w) * 3, pixelAt(*frame, x0, y0 + y));
         return;
     }
-    // The source columns of each frame column, worked out once, and 65536
-    // over each count of averaged pixels, so no pixel needs a division.
+    // The source columns of each frame column and their weights, one span after the other, worked
+    // out once, so no pixel needs a division.
     std::vector<int> first(w), last(w);
-    // Each span ends where the next begins, so shrinking skips no column and counts none twice: 5
-    // source columns onto 2 give 0 to 1 and 2 to 4. The max keeps at least one column in a span.
+    std::vector<uint32_t> column_weights, row_weights;
+    // Neighbouring spans share a column that straddles their edge: 5 source columns onto 2 give
+    // 0 to 2 and 2 to 4, with column 2 counting half as much as the others in each.
     for (int x = 0; x < w; ++x) {
         first[x] = x * source.width / w;
-        last[x] = std::max(first[x] + 1, (x + 1) * source.width / w);
+        last[x] = ((x + 1) * source.width + w - 1) / w;
+        for (int sx = first[x]; sx < last[x]; ++sx) column_weights.push_back(coverage(sx, x, source.width, w));
     }
-    const int most = (source.width / w + 2) * (source.height / h + 2);
-    std::vector<uint32_t> reciprocal(most + 1, 0);
-    // Adding n / 2 rounds to the nearest: for n = 3 the entry is 65537 / 3 = 21845.
-    for (int n = 1; n <= most; ++n) reciprocal[n] = (65536u + n / 2) / n;
     for (int y = 0; y < h; ++y) {
         const int sy0 = y * source.height / h;
-        const int sy1 = std::max(sy0 + 1, (y + 1) * source.height / h);
+        const int sy1 = ((y + 1) * source.height + h - 1) / h;
+        row_weights.clear();
+        for (int sy = sy0; sy < sy1; ++sy) row_weights.push_back(coverage(sy, y, source.height, h));
+        const uint32_t* column = column_weights.data();
         uint8_t* out = pixelAt(*frame, x0, y0 + y);
         for (int x = 0; x < w; ++x, out += 3) {
-            int sum[3] = {0, 0, 0};
+            uint32_t sum[3] = {0, 0, 0};
             for (int sy = sy0; sy < sy1; ++sy) {
                 const uint8_t* in = pixelAt(source, first[x], sy);
                 for (int sx = first[x]; sx < last[x]; ++sx, in += 3) {
-                    sum[0] += in[0];
-                    sum[1] += in[1];
-                    sum[2] += in[2];
+                    const uint32_t weight = row_weights[sy - sy0] * column[sx - first[x]];
+                    sum[0] += weight * in[0];
+                    sum[1] += weight * in[1];
+                    sum[2] += weight * in[2];
                 }
             }
-            const uint32_t r = reciprocal[(sy1 - sy0) * (last[x] - first[x])];
-            // Adding 32768, half of 65536, rounds the average. Three samples of 255 sum to 765;
-            // 765 * 21845 + 32768, shifted down by 16, gives 255 again, so white stays white.
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] * r + 32768u) >> 16);
+            // The weights total 4096 * 4096 = 1 << 24, and adding half of that rounds the average.
+            // White sums to 255 << 24, which fits 32 bits with the half added and gives 255 again.
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + (1u << 23)) >> 24);
+            column += last[x] - first[x];
         }
     }
 }
